The DataAnalyser tests state that refused masks leave the old ones in force and that the position stays put for the next line, but neither claim is really proven. A refused suffix mask that was stored anyway could still yield the expected value, and the position is not compared after a new text is acquired. Make the tests fail if a refused prefix or suffix mask takes effect, checking after each refusal, and pin that acquiring a text leaves the position alone. Callers read line by line with these guarantees, so a regression should show up here. The analyser's behaviour must not change.

The refusal test sets the masks "[ID]" and "[/ID]", tries a table of masks that begin or end with "*", and compares the message of each error. Only after the whole loop does it set the position to 0 and expect Analyse(true) to return "abc". That final check is meant to prove that the old masks stay in force, but it is too weak for this, because the refused masks are built from the same tags as the masks in force.

Suppose a setter stored the mask first and threw afterwards. The last suffix mask tried is "[/ID]*", and the text is "[ID]abc[/ID]". A search for "[/ID]*" probably stops at position 7, exactly where "[/ID]" stops, so the value is still "abc" and the test passes. The earlier suffix mask "*[/ID]" is never examined at all, because the next one overwrites it. The prefix masks have the same problem: "*[ID]" and "[ID]*" are both replaced by "*" before anything is read.

Moving the check into the loop is necessary but not sufficient, since "[ID]*" read against "[ID]abc[/ID]" probably gives "abc" as well. The masks in force have to differ from the refused ones in their tags. I can change either side, and I prefer to keep the refused table as it is and change the text to "[LINK]abc[/LINK][STATE]def[/STATE]" with the masks "[LINK]" and "[/LINK]". That way none of the existing refusals is lost.

With that text the correct result after each refusal is the value "abc" and the position 9, since the prefix takes six characters and the value three. If "[ID]*" were left in force, the prefix would not be found and the value would be empty. If "[/ID]*" were left in force, strict mode would raise the missing suffix. I therefore read through the Extract helper, which turns a std::logic_error into a value starting with "error: ". A leaked suffix mask then shows up as an ordinary mismatch under the SCOPED_TRACE of the mask concerned, whereas a direct call to Analyse would let the exception end the test.

The table itself has small gaps. It tries "*" alone as a prefix but not as a suffix, and it has no mask with a star at both ends. The setters are declared to refuse a mask that begins or ends with "*", so all three additions follow from that rule and expect the same two messages. After the loop I also set the "[STATE]" and "[/STATE]" masks and expect "def". This guards against the opposite mistake, in which a refusal leaves the analyser stuck with its old masks.

The other guarantee concerns the position. The walking test says that the position runs to the end and stays there for the next line, yet after acquiring the short text it only checks that Analyse(true) returns an empty string. If Acquire cut the position down to the length of the new text, that result would be just as empty. Comparing position() with line.size() straight after Acquire closes this. I do not compare it again after the following Analyse, because where a search that begins beyond the end leaves the position is a separate question that the declared contract does not settle clearly.

A position beyond the new text says little about how the next search continues, so I also want a case where it falls inside. Reading "[ID]a[/ID]" from 0 leaves the position at 5. After "[ID]b[/ID][ID]c[/ID]" is acquired it must still be 5, and the next value must be "c" with the position at 15. An Acquire that went back to the start would give "b" instead. This deserves a short test of its own, because it is about Acquire rather than about walking through one line.

Nothing outside the tests has to move. DataAnalyser already documents both rules: Acquire leaves the position alone, and the setters keep the old mask when they refuse a new one. The new expectations follow from those rules and from counting characters in the sample texts, so they should hold for the analyser as it stands, and they call only its public members and the existing helper.

@@ -122,9 +122,26 @@
     EXPECT_EQ(analyser.Analyse(true), "");
     EXPECT_EQ(analyser.position(), static_cast<std::int32_t>(line.size()));
     analyser.Acquire("[ID]BW[/ID]");
+    EXPECT_EQ(analyser.position(), static_cast<std::int32_t>(line.size()));
     EXPECT_EQ(analyser.Analyse(true), "");
     analyser.SetPosition(0);
     EXPECT_EQ(analyser.Analyse(true), "BW");
+}
+
+// A new text does not move the position: the search goes on from where the
+// previous text left it, here from inside the new text.
+TEST(DataAnalyserTest, AcquireKeepsThePosition) {
+    Analyser analyser;
+    analyser.SetPrefixMask("[ID]");
+    analyser.SetSuffixMask("[/ID]");
+    analyser.Acquire("[ID]a[/ID]");
+    analyser.SetPosition(0);
+    EXPECT_EQ(Extract(analyser, true).position, 5);
+    analyser.Acquire("[ID]b[/ID][ID]c[/ID]");
+    EXPECT_EQ(analyser.position(), 5);
+    const Extraction next = Extract(analyser, true);
+    EXPECT_EQ(next.value, "c");
+    EXPECT_EQ(next.position, 15);
 }
 
 // Runs of "*" in the data, and a line far longer than any directory line whose
@@ -164,9 +181,11 @@
 
 TEST(DataAnalyserTest, MasksBeginningOrEndingWithAStarAreRefused) {
     Analyser analyser;
-    analyser.Acquire("[ID]abc[/ID]");
-    analyser.SetPrefixMask("[ID]");
-    analyser.SetSuffixMask("[/ID]");
+    // The tags of the refused masks are not in this text: such a mask left in
+    // force would find nothing instead of giving the same value.
+    analyser.Acquire("[LINK]abc[/LINK][STATE]def[/STATE]");
+    analyser.SetPrefixMask("[LINK]");
+    analyser.SetSuffixMask("[/LINK]");
     struct Case {
         const char* mask;
         bool prefix;
@@ -178,6 +197,9 @@
         {"*", true, "Prefix mask cannot begin or end with \"*\" character"},
         {"*[/ID]", false, "Suffix mask cannot begin or end with \"*\" character"},
         {"[/ID]*", false, "Suffix mask cannot begin or end with \"*\" character"},
+        {"*", false, "Suffix mask cannot begin or end with \"*\" character"},
+        {"*[ID]*", true, "Prefix mask cannot begin or end with \"*\" character"},
+        {"*[/ID]*", false, "Suffix mask cannot begin or end with \"*\" character"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.mask);
@@ -187,10 +209,17 @@
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-    }
-    // The old masks stay in force.
-    analyser.SetPosition(0);
-    EXPECT_EQ(analyser.Analyse(true), "abc");
+        // The old masks stay in force.
+        analyser.SetPosition(0);
+        const Extraction kept = Extract(analyser, true);
+        EXPECT_EQ(kept.value, "abc");
+        EXPECT_EQ(kept.position, 9);
+    }
+    // A valid mask is still taken after the refusals.
+    analyser.SetPrefixMask("[STATE]");
+    analyser.SetSuffixMask("[/STATE]");
+    analyser.SetPosition(0);
+    EXPECT_EQ(Extract(analyser, true).value, "def");
 }
 
 }  // namespace
